The size of a cell's graphic is worked out twice in the grid: once when asking how much room a cell needs, and again when preparing to draw it. Both copies know how bitmaps, icons, images, pictures, buttons, check boxes, progress pies and interfaced cells are measured, and the drawing code repeats the pie's size and the list of check box kinds. A change made in one copy can leave columns sized for something other than what is drawn. Please have these rules stated once and used by sizing and drawing alike, with today's sizes and placement unchanged.

GetCellGraphicSize and GetGraphicDetails answer related questions. The first says how much room a graphic asks for in its cell, and the second collects what the drawing needs in order to place it. The sizing code calls the first, while the painting code calls the second and hands the result to DrawCellGraphic. Both contain a long switch on the cell type, and for most kinds the two switches measure the same object in the same way.

The overlap is easy to see in the present lines. Both functions cast CellContent to TBitmap and read its width and height, and both take an icon from CellExtra. Both multiply the image list's width or height by the number of images, and both split a button's CellIndex into its low and high 16 bits. The progress pie is 20 by 20 in both functions, and DrawCellGraphic has the 20 twice more in the rectangle that it passes to DrawProgressPie.

Nothing ties these copies together. If someone makes the pie 24 pixels wide in GetGraphicDetails only, the sizing still reserves 20 and the drawing still fills 20, so the placement is computed for a different size. The compiler cannot notice that, and the result is a graphic that is slightly cut off or off centre. I want a change to a kind's measurements to reach all of its users.

The two functions are not duplicates in every respect, so I cannot simply let one call the other. GetCellGraphicSize drops the width or the height of some graphics when they share the cell with text, and it widens a fully aligned button to its caption. GetGraphicDetails always reports the full size. The common part is therefore the full size, and the text rules belong on top of it in GetCellGraphicSize alone.

I considered having GetCellGraphicSize start from a TCellGraphicDetails filled by GetGraphicDetails. That would work for most kinds, but it would look the graphic up a second time and measure a picture's cell a second time. It would also mix a record meant for drawing into the sizing. A free function, FullGraphicSize, in an anonymous namespace is simpler. It takes the graphic, the image list, the check glyph size and the cell size, so it needs no access to the grid and no declaration in the header.

Two more lists belong to the same knowledge. The four check box kinds are spelled out in GetCellGraphicSize, in GetGraphicDetails and in the check variable of DrawCellGraphic, so they become IsCheckBoxKind. The kinds that clear TextAllowed become TakesTextPlace. DrawCellGraphic can then use that same answer for its plain variable, because among the check boxes only ctCheckBox leaves room for text.

Take a button whose CellIndex is 0x00140050. At present both functions unpack it themselves and get 0x0050, which is 80, for the width and 0x0014, which is 20, for the height. With the new lines FullGraphicSize does this once and returns (80, 20). GetGraphicDetails stores those numbers as they are, while GetCellGraphicSize starts from them and then goes through its existing caption rules. The unsigned conversion has to move along with the shift, because a sign bit must not reach the height.

Now take a 16 by 16 bitmap in a cell that has text, where neither countWidth nor countHeight holds. The present GetCellGraphicSize gives (0, 0) and GetGraphicDetails gives 16 by 16. Afterwards the full size is (16, 16) for both, and GetCellGraphicSize still reduces it to (0, 0) by the two flags. If countWidth holds and countHeight does not, the answer is (16, 0) under both the present and the new lines.

Icons need care, because their present case treats the two directions differently. The width depends on countWidth, but the height is always counted. It would be tempting to put the icon beside the bitmap and the image list kinds, yet a 32 by 32 icon next to text would then stop asking for its 32 pixels of height and rows could become lower. I keep a separate case for it with a short comment, so that the difference reads as intended.

Radio groups also stay outside the shared function. GetCellGraphicSize measures their item texts on the canvas, whereas GetGraphicDetails only clears TextAllowed for them and leaves the width and height at zero. If FullGraphicSize returned the measured size, the rectangle placed for a radio group would change. So it returns (0, 0) for ctRadio, and likewise for the other kinds without a size of their own, such as ctRotated and ctProgress, which matches what the details hold today.

Missing objects must behave as before. A failed cast, or an image kind without an image list, leaves the size at zero in both present switches. In FullGraphicSize each such case falls out of the switch to a final TPoint(0, 0). After that the flags in GetCellGraphicSize have nothing to reduce, and the default case copies the zero size.

Pictures are the only kind whose size depends on the cell. GetGraphicDetails currently calls CellSize only in the picture case, and it probably runs for each painted cell, so I keep that call conditional on ctPicture and ctFilePicture and pass a zero size otherwise. GetCellGraphicSize already asks for the cell's size in all cases. The one small extra cost is that it now asks for CheckGlyphSize for every graphic, as GetGraphicDetails does already, and I assume that this call has no side effect.

In DrawCellGraphic the changes are small. The check variable holds for the same four kinds, and plain is only read inside the check branch, where "does not take the text's place" and "is ctCheckBox" mean the same thing. The pie's rectangle uses the constant that the measurement uses. With g.left at 10 and g.top at 5, it still runs from (10, 5) to (30, 25).

A test should pin the relation between the two functions as well as single numbers. For a cell without text and without full alignment, GetCellGraphicSize should equal the width and height in the details for bitmaps, icons, images, buttons, check boxes and pies. With text beside the graphic, separate checks should cover the bitmap that gives up its height, the icon that keeps it, and the centred button that asks for no width. A radio group should still have zero details and TextAllowed false.

@@ -111,6 +111,87 @@
 
 // ---- sizes -------------------------------------------------------------------------------------------
 
+namespace {
+// The side of the square a progress pie is measured for and drawn in.
+constexpr int ProgressPieSide = 20;
+
+bool IsCheckBoxKind(TCellType Type) {
+  return Type == ctCheckBox || Type == ctDataCheckBox || Type == ctVirtCheckBox || Type == ctRowCheckBox;
+}
+
+// The kinds drawn instead of the cell's text. Of the check boxes only the plain one leaves the
+// text its place.
+bool TakesTextPlace(TCellType Type) {
+  switch (Type) {
+    case ctDataImage:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox:
+    case ctRotated:
+    case ctRadio:
+    case ctProgress:
+    case ctRangeIndicator:
+    case ctXPProgress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The graphic's full size, whatever text or alignment the cell has: the one measurement that both
+// sizing and drawing start from. Check is the side of a check box glyph; Cell is the size of the
+// display cell, read only for pictures. Kinds without a size of their own, and graphics whose
+// object or image list is missing, give (0, 0). So does a radio group, whose size depends on the
+// canvas font: GetCellGraphicSize measures it.
+TPoint FullGraphicSize(const TCellGraphic* g, TImageList* Images, int Check, const TPoint& Cell) {
+  const TCellType type = g->GetCellType();
+  if (IsCheckBoxKind(type)) return TPoint(Check, Check);
+  switch (type) {
+    case ctBitmap:
+      if (auto* b = dynamic_cast<TBitmap*>(g->CellContent)) return TPoint(b->Width(), b->Height());
+      break;
+    case ctIcon:
+      if (auto* i = dynamic_cast<TIcon*>(g->CellExtra)) return TPoint(i->Width(), i->Height());
+      break;
+    case ctImageList:
+    case ctDataImage:
+      if (Images) return TPoint(Images->Width(), Images->Height());
+      break;
+    case ctImages:
+      if (const TIntList* list = dynamic_cast<TIntList*>(g->CellContent); list && Images) {
+        const int n = list->Count();
+        // CellBoolean chooses the direction: three 16 pixel images take 48 by 16 side by side and
+        // 16 by 48 stacked.
+        return g->GetCellBoolean() ? TPoint(n * Images->Width(), Images->Height())
+                                   : TPoint(Images->Width(), n * Images->Height());
+      }
+      break;
+    case ctPicture:
+    case ctFilePicture:
+      // A picture's size can depend on the cell it is fitted to.
+      return g->GetPictureSize(Cell.x, Cell.y);
+    case ctButton:
+    case ctBitButton: {
+      // A button keeps its size in CellIndex, the width in the low 16 bits and the height in the
+      // high ones: 0x00140050 is 80 wide and 20 high. The unsigned type keeps the shift from
+      // dragging a sign bit into the height.
+      const auto packed = static_cast<std::uint32_t>(g->GetCellIndex());
+      return TPoint(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
+    }
+    case ctProgressPie:
+      return TPoint(ProgressPieSide, ProgressPieSide);
+    case ctInterface:
+      if (auto* i = dynamic_cast<ICellGraphic*>(g->CellContent)) return TPoint(i->GetWidth(), i->GetHeight());
+      break;
+    default:
+      break;
+  }
+  return TPoint(0, 0);
+}
+}  // namespace
+
+// The room the graphic asks for: its full size, less what it shares with the cell's text, or the
+// cell's own extent where it is fully aligned.
 TPoint TAdvStringGrid::GetCellGraphicSize(int ACol, int ARow) {
   TPoint size(0, 0);
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
@@ -121,25 +202,17 @@
   // CellSize and CellRect take display columns, while ACol is a real one.
   const int dc = RemapColInv(ACol);
   const TPoint cell = CellSize(dc, ARow);
+  const TPoint full = FullGraphicSize(g, FGridImages, CheckGlyphSize(), cell);
   bool keepCaptionWidth = false;
   switch (g->GetCellType()) {
     case ctBitmap:
-      if (auto* b = dynamic_cast<TBitmap*>(g->CellContent))
-        size = TPoint(countWidth ? b->Width() : 0, countHeight ? b->Height() : 0);
-      break;
-    case ctIcon:
-      if (auto* i = dynamic_cast<TIcon*>(g->CellExtra)) size = TPoint(countWidth ? i->Width() : 0, i->Height());
-      break;
     case ctImageList:
     case ctDataImage:
-      if (FGridImages)
-        size = TPoint(countWidth ? FGridImages->Width() : 0, countHeight ? FGridImages->Height() : 0);
-      break;
-    case ctCheckBox:
-    case ctDataCheckBox:
-    case ctVirtCheckBox:
-    case ctRowCheckBox:
-      size = TPoint(CheckGlyphSize(), CheckGlyphSize());
+      size = TPoint(countWidth ? full.x : 0, countHeight ? full.y : 0);
+      break;
+    case ctIcon:
+      // Unlike a bitmap, an icon asks for its height beside the text too.
+      size = TPoint(countWidth ? full.x : 0, full.y);
       break;
     case ctRadio:
       if (auto* items = dynamic_cast<TStrings*>(g->CellContent)) {
@@ -159,26 +232,9 @@
         }
       }
       break;
-    case ctImages:
-      if (const TIntList* list = dynamic_cast<TIntList*>(g->CellContent); list && FGridImages) {
-        const int n = list->Count();
-        // CellBoolean again chooses the direction: three 16 pixel images take 48 by 16 side by
-        // side and 16 by 48 stacked.
-        size = g->GetCellBoolean() ? TPoint(n * FGridImages->Width(), FGridImages->Height())
-                                   : TPoint(FGridImages->Width(), n * FGridImages->Height());
-      }
-      break;
-    case ctPicture:
-    case ctFilePicture:
-      size = g->GetPictureSize(cell.x, cell.y);
-      break;
     case ctButton:
-    case ctBitButton: {
-      // A button keeps its size in CellIndex, the width in the low 16 bits and the height in the
-      // high ones: 0x00140050 is 80 wide and 20 high. The unsigned type keeps the shift from
-      // dragging a sign bit into the height.
-      const auto packed = static_cast<std::uint32_t>(g->GetCellIndex());
-      size = TPoint(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
+    case ctBitButton:
+      size = full;
       if (!emptyText) {
         // A centred button shares the width with the cell's text, so it asks for none of its own;
         // likewise it adds height only when it stands above or under the text.
@@ -196,14 +252,9 @@
         keepCaptionWidth = !g->GetCellText().empty();
       }
       break;
-    }
-    case ctProgressPie:
-      size = TPoint(20, 20);
-      break;
-    case ctInterface:
-      if (auto* i = dynamic_cast<ICellGraphic*>(g->CellContent)) size = TPoint(i->GetWidth(), i->GetHeight());
-      break;
     default:
+      // The other kinds ask for their full size, with or without text in the cell.
+      size = full;
       break;
   }
   const TRect r = CellRect(dc, ARow);
@@ -228,72 +279,14 @@
   if (!g) return nullptr;
   Details.HAlign = g->GetCellHAlign();
   Details.VAlign = g->GetCellVAlign();
-  auto size = [&Details](int W, int H) {
-    Details.Width = W;
-    Details.Height = H;
-  };
-  const int check = CheckGlyphSize();
-  switch (g->GetCellType()) {
-    case ctBitmap:
-      if (auto* b = dynamic_cast<TBitmap*>(g->CellContent)) size(b->Width(), b->Height());
-      break;
-    case ctIcon:
-      if (auto* i = dynamic_cast<TIcon*>(g->CellExtra)) size(i->Width(), i->Height());
-      break;
-    case ctImageList:
-      if (FGridImages) size(FGridImages->Width(), FGridImages->Height());
-      break;
-    case ctDataImage:
-      if (FGridImages) size(FGridImages->Width(), FGridImages->Height());
-      Details.TextAllowed = false;
-      break;
-    case ctCheckBox:
-      size(check, check);
-      break;
-    case ctDataCheckBox:
-    case ctVirtCheckBox:
-    case ctRowCheckBox:
-      size(check, check);
-      Details.TextAllowed = false;
-      break;
-    case ctRotated:
-    case ctRadio:
-    case ctProgress:
-    case ctRangeIndicator:
-    case ctXPProgress:
-      Details.TextAllowed = false;
-      break;
-    case ctImages:
-      if (const TIntList* list = dynamic_cast<TIntList*>(g->CellContent); list && FGridImages) {
-        const int n = list->Count();
-        if (g->GetCellBoolean()) size(n * FGridImages->Width(), FGridImages->Height());
-        else size(FGridImages->Width(), n * FGridImages->Height());
-      }
-      break;
-    case ctPicture:
-    case ctFilePicture: {
-      // A picture's size can depend on the cell it is fitted to, so it is measured against the
-      // current display cell.
-      const TPoint cell = CellSize(RemapColInv(ACol), ARow);
-      const TPoint p = g->GetPictureSize(cell.x, cell.y);
-      size(p.x, p.y);
-      break;
-    }
-    case ctButton:
-    case ctBitButton: {
-      const auto packed = static_cast<std::uint32_t>(g->GetCellIndex());
-      size(static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16));
-      break;
-    }
-    case ctProgressPie:
-      size(20, 20);
-      break;
-    case ctInterface:
-      if (auto* i = dynamic_cast<ICellGraphic*>(g->CellContent)) size(i->GetWidth(), i->GetHeight());
-      break;
-    default:
-      break;
-  }
+  const TCellType type = g->GetCellType();
+  Details.TextAllowed = !TakesTextPlace(type);
+  // Only a picture is measured against the current display cell, so only then is its size asked for.
+  TPoint cell(0, 0);
+  if (type == ctPicture || type == ctFilePicture) cell = CellSize(RemapColInv(ACol), ARow);
+  const TPoint full = FullGraphicSize(g, FGridImages, CheckGlyphSize(), cell);
+  Details.Width = full.x;
+  Details.Height = full.y;
   return g;
 }
 
@@ -311,7 +304,7 @@
   // Text claims two more pixels as a gap to the graphic; without text there is no gap.
   const int t = TextWidth > 0 ? TextWidth + 2 : 0;
   const int w = Details.Width, h = Details.Height, width = R.Width(), height = R.Height();
-  const bool check = type == ctCheckBox || type == ctDataCheckBox || type == ctVirtCheckBox || type == ctRowCheckBox;
+  const bool check = IsCheckBoxKind(type);
   TCellVAlign vplace = Details.VAlign;
   // A check box follows its text's vertical alignment where that differs from the grid's.
   if (check && VA != FVAlignment) vplace = VA == vtaCenter ? vaCenter : VA == vtaBottom ? vaBottom : vaTop;
@@ -370,7 +363,7 @@
                                                                                                  : g.top + h;
   if (check) {
     // Beside the text, by the text's alignment.
-    const bool plain = type == ctCheckBox;
+    const bool plain = !TakesTextPlace(type);
     // Only ctCheckBox shares the cell with text; the other kinds replace it and ignore t. With a
     // width of 100, t = 40 and w = 16, a plain box goes to 100 - 40 - 16 - 1 = 43 for
     // right-aligned text, and to 60 / 2 - 16 = 14 for centred text, just before the text's start
@@ -453,8 +446,8 @@
       if (auto* p = dynamic_cast<TFilePicture*>(Graphic->CellContent)) p->DrawPicture(C, g);
       break;
     case ctProgressPie:
-      DrawProgressPie(C, TRect(g.left, g.top, g.left + 20, g.top + 20), TCellGraphic::AsColor(Graphic->CellContent),
-                      Graphic->GetCellAngle(), false);
+      DrawProgressPie(C, TRect(g.left, g.top, g.left + ProgressPieSide, g.top + ProgressPieSide),
+                      TCellGraphic::AsColor(Graphic->CellContent), Graphic->GetCellAngle(), false);
       break;
     case ctCheckBox:
     case ctDataCheckBox:
